Saving a translation replaces the earlier one in two separate steps, so if the second step fails, the earlier translation is already gone. With all languages shown, saving into a language other than the current row's can leave the panel on the old row, as if nothing was stored. Exporting the grid leaves the user on the last row instead of the product they were working on, and a translation typed but not yet saved is lost. A failed save should keep the earlier translation, a successful one should show the saved row, and a completed export should return to the same product with the typed text intact.

The save in BitBtn2Click runs two statements on facturareDB: a DELETE for the product and the chosen language, then an INSERT with the new text. Nothing groups them. The connection commits each statement by itself outside a transaction, so the DELETE is final before the INSERT starts. If the INSERT fails, for instance because the connection drops or a lock wait runs out, the earlier translation is gone and the new one is not there. The user pressed a button to replace a text and ends up with none.

The second weakness is where the save leaves the user. After the INSERT it calls office::reimprospateazaSetDate, which reads the dataset again and goes back to the record that was current, and then afiseazaRandCurent fills the panel from that record. The INSERT, however, writes the language chosen in the combo, and with all languages shown the current row may belong to another language. The record that was current is then not the record that was saved.

Take product 7 with a single translation, "Schraube" in "de", at row 3 of the full list. The user chooses "en", types "Screw" and saves. The DELETE finds nothing and the INSERT adds a row for "en", which the list's ordering by name and language probably puts at row 4. The refresh returns to the "de" record, so the panel shows "Schraube" again and the typed text seems to have vanished, although it is stored.

The export has a similar problem. exportaGridInExcel walks the dataset from the first record to the last, and its contract says that the dataset is left at its end. BitBtn1Click then refreshes, and the refresh faithfully keeps the last record. With 200 rows and the user on row 11, the dataset ends on row 199. The grid follows that walk, and a row change in the grid refills the panel, so a translation typed for row 11 but not saved is most likely overwritten on the way. If the signal does not fire for some move, the result is worse: the panel could still show the text for row 11 while the next save takes the product id from row 199.

For the save I put both statements under a platform::Transaction, the scope guard that the database layer offers for multi-row saves. It rolls back in its destructor unless commit() was called, so an error thrown by either statement leaves the earlier translation in place and still travels to the caller as it does now. I commit before the list is refreshed, because the refresh is only reading and an error there must not undo a translation that was properly stored. I include the database header directly, since this file now uses a type from it.

runTransaction is the other candidate, and it would also retry after a deadlock. It asks that its work take nothing from a window and be safe to run more than once, so the values would have to be copied out first. For one short DELETE and INSERT on a single product I do not think that is worth it, and the plain guard keeps the present error behaviour.

To get back to a row I need the product and the language together. Query::locate compares one field only, so with all languages shown it would stop at the first row of the product, which is the "de" row in the example above. Remembering recNo is no better for the save, because the INSERT can add a row above the current one and the DELETE can remove more than one. So I write a small local function, mergiLaTraducere, which scans the buffered rows for the product id and compares the language trimmed and without regard to case, the same way the DELETE compares it.

When no row of the product has that language, the function settles for the product's first row, and when the product is not in the list at all it returns false and does not move. In the example it meets row 3 with "de" and keeps it as a fallback, then meets row 4 with "en", stops there and calls setRecNo(4). The panel is filled after that, so it shows "Screw". With a single language shown, a product normally has one row, and the outcome is the same row as before.

The export has to collect its facts before the walk begins: whether there is a current row, its product id, its language and the text in denreperTradusaEB. I compare that text with the denreper_tradus value of the row to know whether it is unsaved. After the export and the refresh I look the row up, refill the panel from it, and put the typed text back only if it was unsaved and the product was found. In the 200-row case the user is back on row 11 with "Nut" still in the box. If the text had not been touched, the panel shows what the refreshed row holds.

Restoring the text only when the product is found matters, because otherwise the typed text would stand next to a different product, and a save would store it there. An empty list is also safe: no field is read before the export, and afiseazaRandCurent clears the panel. If the export itself throws, the code after it does not run, just as the refresh does not run today, and I leave that as it is.

The constructor comment says that a move to another row replaces unsaved text. That remains right for a user's move, but the export becomes an exception, so the comment has to say so. BitBtn2Click keeps its signature and its early return, which matters because a test calls it directly, and the window is opened with show() from an invoicing window, which this does not touch.

A test should pin down three things. With all languages shown and the current row in "de", saving into "en" must leave traducereQ on the "en" row with the saved text in the panel, and the "de" translation untouched. An INSERT that the database refuses must leave the earlier translation readable afterwards. An export started from a middle row with unsaved text must end on the same product with that text still in denreperTradusaEB, though this one probably needs a way to run the spreadsheet export in the test environment.

@@ -5,12 +5,15 @@
  * rebuilds the list. The grid and the panel below it share traducereQ: moving in the grid copies
  * the current row into the panel, and saving takes the product id from that same row. The
  * languages are column names of another table, so FormShow loads them before it builds the list.
+ * A save and an export both read the list again and then find the row to stand on by product and
+ * language: a save can add a row beside the current one, and an export ends on the last row.
  */
 #include "admin/traducereNomenclator.h"
 
 #include "app/principal.h"
 #include "common/office/officeGridExport.h"
 #include "common/office/officeLookups.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
@@ -22,6 +25,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list to the row of the product in the given language. The language is compared as the
+// save compares it, without regard to case and outer spaces. When the product has no row in that
+// language, its first row is taken; when it is not in the list, the list does not move and the
+// result is false.
+bool mergiLaTraducere(platform::Query *lista, int idDenReper, const QString &limba)
+{
+    const int coloanaId = lista->fieldIndex(QStringLiteral("iddenreper"));
+    const int coloanaLimba = lista->fieldIndex(QStringLiteral("limba"));
+    const QString limbaCautata = limba.trimmed();
+    int gasit = -1;
+    for (int rand = 0; rand < lista->recordCount(); ++rand) {
+        if (lista->fieldAt(rand, coloanaId).asInteger() != idDenReper)
+            continue;
+        const QString limbaRand = lista->fieldAt(rand, coloanaLimba).asString().trimmed();
+        if (limbaRand.compare(limbaCautata, Qt::CaseInsensitive) == 0) {
+            gasit = rand;
+            break;
+        }
+        if (gasit < 0)
+            gasit = rand;
+    }
+    if (gasit < 0)
+        return false;
+    lista->setRecNo(gasit);
+    return true;
+}
+
+} // namespace
 
 TtraducereNomenclatorFM::TtraducereNomenclatorFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -77,7 +111,7 @@
     connect(cautaReperEB, &QLineEdit::textChanged, this, [this] { construiesteLista(); });
     connect(toateLimbileCB, &QCheckBox::toggled, this, [this] { construiesteLista(); });
     // A move to another row refills the panel from the query, so text typed there and not saved is
-    // replaced.
+    // replaced. The export also moves through the rows, but BitBtn1Click puts such text back.
     connect(traducereDBG, &platform::ui::DbGrid::currentRowChanged, this, [this] { afiseazaRandCurent(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -182,6 +216,9 @@
     if (!traducereQ->isActive() || traducereQ->isEmpty() || limbaAleasa().isEmpty())
         return;
     const int idDenReper = traducereQ->field(QStringLiteral("iddenreper")).asInteger();
+    // Both statements are stored together or not at all: when the insert fails, the guard rolls
+    // the delete back and the earlier translation stays.
+    platform::Transaction tranzactie(principalFM()->facturareDB);
     platform::Query sterge(principalFM()->facturareDB);
     // Deleting before inserting replaces an earlier translation instead of adding a second one,
     // and removes nothing if there was none. Case and outer spaces are ignored, so a row stored as
@@ -200,14 +237,31 @@
     const QString tradus = denreperTradusaEB->text().trimmed();
     adauga.setParam(QStringLiteral("pdenreper_tradus"), tradus.isNull() ? QStringLiteral("") : tradus);
     adauga.exec();
+    // Committed before the list is read again, so that an error of reading cannot undo the save.
+    tranzactie.commit();
     office::reimprospateazaSetDate(traducereQ);
+    // With all languages shown, the row that was current may be in another language than the one
+    // just written; the panel must show the saved one.
+    mergiLaTraducere(traducereQ, idDenReper, limbaAleasa());
     afiseazaRandCurent();
 }
 
 void TtraducereNomenclatorFM::BitBtn1Click()
 {
+    // The export walks the query to its last row and the panel follows, so the row and the text
+    // typed for it are remembered first.
+    const bool rand = traducereQ->isActive() && !traducereQ->isEmpty();
+    const int idDenReper = rand ? traducereQ->field(QStringLiteral("iddenreper")).asInteger() : 0;
+    const QString limbaRand = rand ? traducereQ->field(QStringLiteral("limba")).asString() : QString();
+    const QString textScris = denreperTradusaEB->text();
+    const bool nesalvat = rand && textScris != traducereQ->field(QStringLiteral("denreper_tradus")).asString();
     // The title carries the language chosen in the list, also while the grid shows all of them.
     office::exportaGridInExcel(traducereDBG, QStringLiteral("Traducere denumire repere in ") + limbaAleasa(),
                                QString());
     office::reimprospateazaSetDate(traducereQ);
-}
+    const bool regasit = rand && mergiLaTraducere(traducereQ, idDenReper, limbaRand);
+    afiseazaRandCurent();
+    // Only beside its own product: next to another one, a save would store the text there.
+    if (regasit && nesalvat)
+        denreperTradusaEB->setText(textScris);
+}
